When a login or logout goes wrong, the log often does not say where it stopped. A UI event with an unknown name, a login that ends without a session, and an "Error" or "Logout" event with no callback registered all pass without explanation. Session token retries are not numbered either, and a second Login silently takes over from one that is still unanswered.

Please make the log show which login a result belongs to, how long it took, how many retries it needed, and when a result reaches nobody. What the game's callbacks receive must not change, and neither must the retry limit.

The weakness is that several login and logout outcomes end in a line that does nothing and says nothing. The "Error" branch of OnUIEvent hands its text to InvokeIfSet, which returns at once when the slot is empty. The if chain has no final else, so an event name that the adapter does not know leaves no trace. LogOutSuc has the same property as the "Error" branch. A person reading the log then cannot tell a lost event from one that never came.

The second gap is about correlation. Login stores three callbacks in static slots and opens the view, and the result arrives later as an event. The comment there already says that a second Login replaces the callbacks of the first. Nothing in the log records that this has happened, or whether the first Login ever got an answer.

A missing session is the third case. LoginSuc only calls finishedLoginCallback inside its token check, so without a token the game simply gets no account id. OverseasLoginSuc is quieter still, because it returns straight away and calls neither the success nor the failure callback. From the game's side that looks like a login that hangs, so it deserves an explicit warning.

I could put the warning into InvokeIfSet itself, but that helper probably also serves callbacks that are optional by design, and a warning for each of those would be noise. I therefore add InvokeOrWarn beside it and use it where a login or logout result is delivered. It names the step and the slot, then leaves the real call to InvokeIfSet, so the protective copy of the callback stays in one place.

For correlation I keep a small record, loginTrace, in the anonymous namespace. It holds the number of the latest Login, whether a result is still awaited, and a start time. The slots cannot answer the second question, because a filled slot does not show whether its callback has already been used. Only log lines read the record, so it cannot influence the login flow. It sits in this source file and needs no declaration elsewhere.

The start time comes from std::chrono::steady_clock, because a change of the wall clock during a login must not produce a negative or absurd duration. That requires the chrono header. I take the elapsed time in whole milliseconds, which is fine enough for a step that includes a user typing.

Order matters around the callbacks. A finishedLoginCallback may call Login again, which starts a new record. If the result were logged after the callback, it would close the new Login instead of the old one. So LogLoginResult runs before any callback in LoginSuc, in the "Error" branch and in both outcomes of OverseasLoginSuc. For the same reason Login starts its record before showLoginView, as the view might deliver an event while that call is still running.

Consider two Login calls in a row without any event between them. Today the second assignment to the slots leaves no line. With the record, the second call warns that Login #2 replaces Login #1, which has had no result, and then logs which of the three callbacks are set or empty. A following "Error" event reads as a failure of Login #2 with its duration. With an empty failedLoginCallback, one more warning names that slot.

An event called "Pause" is a simpler example. It matches no branch, so today OnUIEvent returns without doing or logging anything. Afterwards it still triggers no step, but a warning quotes the name. I quote it so that an empty name or stray whitespace is visible. The comment above OnUIEvent says that such a name is ignored without a log line, which becomes false, so I correct it.

In VerifySessionToken the counter is read into n and then increased, and the request is repeated while n is below 10. Suppose the code is 500 twice and the third request succeeds. Today the retry branch repeats the request without saying which attempt it is. Afterwards the log has retry 1 of 10 and retry 2 of 10, and the success line carries sessionTokenRetry=2. I read the counter before the lambda resets it to 0, since afterwards the number is gone.

Because the limit now appears both in the comparison and in a message, I give it a name, kMaxSessionTokenRetries, with the value 10. The comparison stays a strict less-than, so the eleventh failure still reaches the existing error line and then failed. Its counter is 11 at that point, and the rejection line shows this. Code 1003 still skips the retries, and a warning now says so, which separates it from an exhausted limit.

I am careful about what goes into the text. The new lines contain event names, slot names, numeric codes, counters and durations, but no field of the session and no account id. For a failed Logout I log domainCode only and leave domainMessage to the failedCallback, which receives it as before. Logout's successCallback is handed to the bridge directly, so I log only whether it is set when the request starts. Wrapping it would add a layer to the success path for little gain.

Some results will arrive while no Login is waiting. An "Error" followed by a success in the same view would be one such case, and switching accounts could probably be another. I log these at Info level with a text saying that no Login was waiting, because they are not necessarily mistakes. An empty finishCbFromGameCallback does give a warning each time RealNameViewSuc runs. That is acceptable, as the existing "callRealNameUI success" line otherwise suggests that the game was told.

ResetForTesting has to clear the record as well, or numbering and the waiting flag would leak from one test into the next. A test should pin down the warning for an unknown event, the replacement warning after two Logins, and numbering that restarts after a reset. It should also check that a Login made from inside finishedLoginCallback is still recorded as waiting afterwards. For the retries, it should check that ten repeats are numbered 1 to 10 and that the eleventh failure calls failedLoginCallback once. Durations should be matched by pattern, not by value.

@@ -9,6 +9,7 @@
  */
 #include "ferry/sdk/facade/global_sdk_adapter.h"
 
+#include <chrono>
 #include <exception>
 #include <type_traits>
 
@@ -54,6 +55,62 @@
   copy(std::forward<Args>(args)...);
 }
 
+// Like InvokeIfSet, for a result that somebody should be waiting for: an empty slot gets a log line
+// with the step and the slot, so that a lost result can be told from one that never came.
+template <class Fn, class... Args>
+void InvokeOrWarn(const char* step, const char* slot, const Fn& fn, Args&&... args) {
+  if (!fn) {
+    Log::Warning(std::string("[GlobalSDKAdapter] ") + step + ": " + slot + " is not set, nobody gets the result");
+    return;
+  }
+  InvokeIfSet(fn, std::forward<Args>(args)...);
+}
+
+// "name=set" or "name=empty", for log lines that say which callbacks a request came with.
+template <class Fn>
+std::string SlotState(const char* name, const Fn& fn) {
+  return std::string(name) + (fn ? "=set" : "=empty");
+}
+
+// How many times VerifySessionToken repeats a failed request before it gives up.
+constexpr int32_t kMaxSessionTokenRetries = 10;
+
+// The latest Login, kept for the log alone: no step of the login depends on it.
+struct LoginTrace {
+  int32_t number = 0;    // counts the Login calls, the first one is 1
+  bool waiting = false;  // true until the first result arrives
+  std::chrono::steady_clock::time_point startedAt{};
+};
+LoginTrace loginTrace;
+
+// Starts the record of a new Login. One that is still waiting loses its callbacks to the new one,
+// which is worth a warning.
+void BeginLoginTrace(const std::string& slots) {
+  const int32_t number = loginTrace.number + 1;
+  if (loginTrace.waiting) {
+    Log::Warning("[GlobalSDKAdapter] Login #" + std::to_string(number) + " replaces Login #" +
+                 std::to_string(loginTrace.number) + ", which has had no result");
+  }
+  loginTrace = {number, true, std::chrono::steady_clock::now()};
+  Log::Info("[GlobalSDKAdapter] Login #" + std::to_string(number) + ": " + slots);
+}
+
+// Logs a login result with the Login it belongs to. Has to run before the game's callbacks: one of
+// them may call Login, and the result would then be booked on that new Login.
+void LogLoginResult(const std::string& outcome) {
+  const std::string line = "[GlobalSDKAdapter] login " + outcome + ": ";
+  if (!loginTrace.waiting) {
+    // Not always a mistake, so no warning: a second result for the same Login ends up here too.
+    Log::Info(line + "no Login was waiting for a result");
+    return;
+  }
+  loginTrace.waiting = false;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - loginTrace.startedAt);
+  Log::Info(line + "Login #" + std::to_string(loginTrace.number) + " after " +
+            std::to_string(elapsed.count()) + " ms");
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -67,7 +124,7 @@
   });
 }
 
-// Maps an event name to its step; a name not listed here is ignored without a log line.
+// Maps an event name to its step; a name not listed here starts no step and leaves a warning.
 void GlobalSDKAdapter::OnUIEvent(const std::string& type, const Action& failAct) {
   if (type == "GuidAgree") {
     Log::Info("[NimboSDK]:引导页点击同意");
@@ -89,7 +146,11 @@
     Log::Info("[NimboSDK]:绑定账号成功:");
   } else if (type == "Error") {
     Log::Info("[NimboSDK]:失败");
-    InvokeIfSet(failedLoginCallback, std::string("Error"));
+    LogLoginResult("failed");
+    InvokeOrWarn("Error event", "failedLoginCallback", failedLoginCallback, std::string("Error"));
+  } else {
+    // Quoted, so that an empty name or stray whitespace shows.
+    Log::Warning("[GlobalSDKAdapter] unknown UI event \"" + type + "\" ignored");
   }
 }
 
@@ -142,6 +203,11 @@
   finishedLoginCallback = std::move(finishedCallback);
   finishCbFromGameCallback = std::move(finishCbFromGame);
   failedLoginCallback = std::move(failedCallback);
+  // The record starts before the view opens, because a result may come while showLoginView is
+  // still running.
+  BeginLoginTrace(SlotState("finishedLoginCallback", finishedLoginCallback) + ", " +
+                  SlotState("finishCbFromGameCallback", finishCbFromGameCallback) + ", " +
+                  SlotState("failedLoginCallback", failedLoginCallback));
   Bridge("Login", [](NimboNS::NimboBase& sdk) { sdk.showLoginView(); });
 }
 
@@ -158,6 +224,10 @@
   // The quiet flag keeps an exception's text, which might contain the session token, out of the
   // log. A failed call gives nullopt, like a missing session.
   auto token = Bridge("currentAccessToken", [](NimboNS::NimboBase& sdk) { return sdk.currentAccessToken(); }, true);
+  LogLoginResult(token ? "succeeded" : "ended without a session");
+  if (!token) {
+    Log::Warning("[GlobalSDKAdapter] LoginSuc: no session, finishedLoginCallback is not called");
+  }
   if (token) {
     std::string mobileId = MobileIdOf(*token);
     Log::Info("登录成功" + token->ToString());  // the type name only: no field of the token is logged
@@ -171,24 +241,31 @@
 
 void GlobalSDKAdapter::OverseasLoginSuc() {
   auto token = Bridge("currentAccessToken", [](NimboNS::NimboBase& sdk) { return sdk.currentAccessToken(); }, true);
-  if (!token) return;
+  if (!token) {
+    LogLoginResult("ended without a session");
+    Log::Warning("[GlobalSDKAdapter] OverseasLoginSuc: no session, no login callback is called");
+    return;
+  }
   NimboNS::NimboSdkAccessToken t = *token;
   // The success lambda holds its own copy of the token because the answer may come after this
   // method has returned. Both outcomes reset sessionTokenRetry to 0, giving the next login the
-  // full number of retries.
+  // full number of retries. The counter is logged before that, while it still has its value.
   VerifySessionToken(
       t.sessionToken,
       [t] {
         std::string mobileId = MobileIdOf(t);
         Log::Info("登录成功" + t.ToString());
+        LogLoginResult("succeeded, sessionTokenRetry=" + std::to_string(sessionTokenRetry));
         sessionTokenRetry = 0;
         if (finishedLoginCallback) InvokeIfSet(finishedLoginCallback, mobileId, t.accountID);
         else Log::Warning("[GlobalSDKAdapter] login finished before Login registered its callback");
-        InvokeIfSet(finishCbFromGameCallback);
+        InvokeOrWarn("OverseasLoginSuc", "finishCbFromGameCallback", finishCbFromGameCallback);
       },
       [] {
+        LogLoginResult("rejected, sessionTokenRetry=" + std::to_string(sessionTokenRetry));
         sessionTokenRetry = 0;
-        InvokeIfSet(failedLoginCallback, std::string("SessionToken校验失败"));
+        InvokeOrWarn("OverseasLoginSuc", "failedLoginCallback", failedLoginCallback,
+                     std::string("SessionToken校验失败"));
       });
 }
 
@@ -212,11 +289,16 @@
               if (error.domainCode != 1003) {
                 int32_t n = sessionTokenRetry;
                 sessionTokenRetry = n + 1;
-                if (n < 10) {
+                if (n < kMaxSessionTokenRetries) {
+                  Log::Warning("[GlobalSDKAdapter] VerifySessionToken: retry " + std::to_string(n + 1) + " of " +
+                               std::to_string(kMaxSessionTokenRetries) + " after code " +
+                               std::to_string(error.domainCode));
                   VerifySessionToken(token, success, failed);
                   return;
                 }
                 Log::Error("重试次数已达上限，重新登陆");
+              } else {
+                Log::Warning("[GlobalSDKAdapter] VerifySessionToken: code 1003 is not retried");
               }
               InvokeIfSet(failed);
             });
@@ -224,18 +306,24 @@
       /*quiet=*/true);
 }
 
-void GlobalSDKAdapter::LogOutSuc() { InvokeIfSet(logoutSucCallback); }
+void GlobalSDKAdapter::LogOutSuc() {
+  InvokeOrWarn("LogOutSuc", "logoutSucCallback", logoutSucCallback);
+}
 
 void GlobalSDKAdapter::RealNameViewSuc() {
   Log::Info("callRealNameUI success");
-  InvokeIfSet(finishCbFromGameCallback);
+  InvokeOrWarn("RealNameViewSuc", "finishCbFromGameCallback", finishCbFromGameCallback);
 }
 
 void GlobalSDKAdapter::Logout(StringAction successCallback, StringAction failedCallback) {
+  Log::Info("[GlobalSDKAdapter] Logout: " + SlotState("successCallback", successCallback) + ", " +
+            SlotState("failedCallback", failedCallback));
   finishedLogoutCallback = successCallback;
   Bridge("Logout", [&](NimboNS::NimboBase& sdk) {
     sdk.logout(successCallback, [failedCallback](const NimboSDKError& error) {
-      InvokeIfSet(failedCallback, error.domainMessage.value_or(""));
+      // The code is for the log; the message goes to the game.
+      Log::Warning("[GlobalSDKAdapter] Logout failed with code " + std::to_string(error.domainCode));
+      InvokeOrWarn("Logout", "failedCallback", failedCallback, error.domainMessage.value_or(""));
     });
   });
 }
@@ -358,6 +446,7 @@
   failedLoginCallback = nullptr;
   finishedLogoutCallback = nullptr;
   logoutSucCallback = nullptr;
+  loginTrace = {};
 }
 
 }  // namespace Framework::Adapter::GlobalSDK
